`readPixels` only understands 32-bit pixels stored as 0x00RRGGBB with the least significant byte first. On a 16-bit or packed 24-bit screen it returns nothing. On a 32-bit screen with other colour positions or another byte order, it returns wrong colours without complaint. Picture checks are therefore tied to one kind of X screen.

It should return correct R, G, B bytes for any screen that gives each pixel whole bytes and separate red, green and blue bits. Palette screens may still give an empty result. Results on the usual Xvfb 24-bit screen must stay exactly the same.

At present `readPixels` asks the server for a Z-pixmap image and treats the reply as an array of 32-bit integers. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment says where this comes from: it is how Xvfb keeps pixels on a 24-bit screen. That is a fact about one server configuration and not about the X protocol, and the code never checks that it holds.

Two kinds of failure follow. If the screen uses fewer than four bytes per pixel, the length check fails and the caller gets an empty vector, which cannot be told apart from a failed request. If the screen uses four bytes with another arrangement, the length check passes and the colours are simply wrong. The second case is worse, because a picture comparison would then blame the drawing code for a mistake made while reading.

Everything needed to do this properly is already on the connection. The setup data lists a pixmap format for each depth, with its bits per pixel and scanline padding, and it states the image byte order. It also lists the visuals, with their red, green and blue masks. The image reply carries the depth and the visual of the window. So I can work out the layout from the reply and the setup without another request to the server.

I could instead add a second branch for 16-bit pixels with the usual 5-6-5 split. That would be shorter, but it would replace one fixed assumption with two, and it would leave the silent colour swap in place. Asking Xlib for the image would bring its own pixel accessors, but then this function would depend on the input connection, which a test may close early. Staying with xcb and reading the announced layout keeps the function on the connection it already uses.

The layout goes into a small struct, `PixelLayout`, which `layoutOf` fills from the setup and the reply. It holds the bytes per pixel, the bytes per row, the byte order and the three masks. Fields that cannot be determined stay 0, and `isReadable` answers false if the pixel size or any of the masks is 0. This gives one place to decide whether the pixels can be taken apart, and the existing length check stays beside it, now measured in the server's own row size.

Row size needs care, because rows are padded. With three pixels of 16 bits and a scanline pad of 32, a row has 48 bits of pixels but takes 64 bits, or 8 bytes. Running through the whole image with a single index would drift by 2 bytes on each row. I therefore loop over `y` and `x` separately and compute each position from `bytesPerRow` and `bytesPerPixel`. On 32-bit pixels the padding adds nothing, so the required length is still `width * height * 4`.

Byte order is handled by assembling each pixel from single bytes. The present cast to `std::uint32_t` reads in the order of the machine that runs the test, which is right only when that order matches the server's. Building the value in `pixelAt` makes the client's own order irrelevant. It also covers three-byte pixels, for which no integer type of that size exists.

For the colours, `channelOf` isolates the bits under a mask, shifts them down by dividing by the lowest bit of the mask, and scales them to 0 to 255 with rounding. Scaling matters for narrow channels: a full 5-bit value is 31 and has to come out as 255, while a plain shift would give 248, and white would never be white. For an 8-bit channel the calculation is (v × 255 + 127) / 255, which is exactly v, so the usual case keeps its values.

Take the pixel 0x00336699 on the ordinary screen. The present code gives the bytes 0x33, 0x66, 0x99. With masks 0xFF0000, 0xFF00 and 0xFF the new code gives the same three bytes. If the visual instead has red in the low byte and blue in the third, the present code still returns 0x33, 0x66, 0x99, although the colour shown is 0x99, 0x66, 0x33, and the new code returns the latter.

On a 5-6-5 screen, a window of 2 × 1 pixels comes back as 4 bytes. The present check asks for 8, so the result is empty. Under the new code, a pixel of 0x3333 has the channel values 6, 25 and 19, which become 0x31, 0x65 and 0x9C. That is close to 0x33, 0x66, 0x99 but not equal to it, because the screen has already dropped the low bits. A test that compares exactly with a 24-bit canvas would need a tolerance there, and that belongs in the test and not in the reader.

Some layouts remain unreadable. A palette visual has no masks, so its pixels are only indices, and turning them into colours would need a colormap query. Formats with less than one byte per pixel are skipped as well. Both give an empty vector, which is the documented answer for failure. A visual with masks whose values also pass through a colormap is read by its bits alone, as now, and I say so in the comment.

The visual is looked up across all screens in the setup, not only on `m_pScreen`. The present code reads any window id it is given, and restricting the search to one screen could turn a readable window on another screen into an empty result. The signature stays as it is, and so do the reply handling and the early return for a missing image. `WindowPictureTest` passes a window and the size of its canvas and gets the same vector shape as before: three bytes per pixel, with no row padding.

A test should first pin down the unchanged case: a window filled with a known colour on the usual screen gives exactly those bytes. The same check against a 16-bit server should use an odd width and at least two rows, since only then would a mistake in the row padding show. Pure red, pure blue and white are good fills, because they reveal swapped channels and missing scaling at once, and they survive the loss of low bits without a tolerance.

@@ -3,7 +3,8 @@
  * sends fake input through XTest. Calls that change a window or send input end with a round trip,
  * so the server has handled them on return, though other clients may not have read their events
  * yet. Both connections find the server through the DISPLAY variable, so it has to be running
- * before construction.
+ * before construction. Pixels are taken apart by the layout which the server announces, so its
+ * screen need not be the usual 24-bit one.
  */
 #include "TestDisplay.h"
 
@@ -11,6 +12,85 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// How the server lays out the pixels of one image. What cannot be found out stays 0.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int bytesPerRow = 0; // with the padding at the end of the row
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    bool isReadable() const { return bytesPerPixel && redMask && greenMask && blueMask; }
+};
+
+// Searches all screens, since the window may be on another one than the first.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth))
+        {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    {
+        const int bits = it.data->bits_per_pixel;
+        const int pad = it.data->scanline_pad;
+        if (it.data->depth != image->depth || bits % 8 != 0)
+            continue;
+        layout.bytesPerPixel = bits / 8;
+        layout.bytesPerRow = (width * bits + pad - 1) / pad * pad / 8;
+    }
+    if (const xcb_visualtype_t* visual = findVisual(setup, image->visual))
+    {
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    }
+    return layout;
+}
+
+// Put together byte by byte, so the byte order of this machine does not matter.
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+    {
+        const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The bits under `mask`, which must not be 0, scaled to 0 … 255: a full 5-bit 31 becomes 255, and
+// an 8-bit value stays as it is.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return std::uint8_t((value * 255 + most / 2) / most);
+}
+
+} // namespace
 
 TestDisplay::TestDisplay()
 {
@@ -74,6 +154,8 @@
     return children;
 }
 
+// Works for every visual with colour masks and whole bytes per pixel. The bits are taken as they
+// are, without a colormap; a palette visual has no masks and gives an empty result.
 std::vector<std::uint8_t> TestDisplay::readPixels(xcb_window_t window, int width, int height)
 {
     std::vector<std::uint8_t> rgb;
@@ -84,18 +166,23 @@
                             nullptr);
     if (!image)
         return rgb;
-    // Xvfb's 24-bit screens keep pixels as 32-bit 0x00RRGGBB, least significant byte first.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    // A shorter reply, as from a screen with fewer bytes per pixel, gives an empty result instead
-    // of a read past its end. A pixel 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
-    if (xcb_get_image_data_length(image) >= width * height * 4)
+    const PixelLayout layout = layoutOf(xcb_get_setup(m_pConnection), image, width);
+    const std::uint8_t* data = xcb_get_image_data(image);
+    // A reply shorter than its layout asks for gives an empty result instead of a read past its
+    // end. On Xvfb's 24-bit screens a pixel 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
+    if (layout.isReadable() && xcb_get_image_data_length(image) >= layout.bytesPerRow * height)
     {
         rgb.reserve(std::size_t(width) * height * 3);
-        for (int i = 0; i < width * height; ++i)
+        for (int y = 0; y < height; ++y)
         {
-            rgb.push_back(std::uint8_t(pixels[i] >> 16));
-            rgb.push_back(std::uint8_t(pixels[i] >> 8));
-            rgb.push_back(std::uint8_t(pixels[i]));
+            const std::uint8_t* row = data + y * layout.bytesPerRow;
+            for (int x = 0; x < width; ++x)
+            {
+                const std::uint32_t pixel = pixelAt(row + x * layout.bytesPerPixel, layout);
+                rgb.push_back(channelOf(pixel, layout.redMask));
+                rgb.push_back(channelOf(pixel, layout.greenMask));
+                rgb.push_back(channelOf(pixel, layout.blueMask));
+            }
         }
     }
     std::free(image);
